Method rows tolerate leading white space in their numbers but not in their words. " Wash" decodes to no action, " true" reads as a false event, and " CW" is taken for CCW, so the valve would turn the wrong way. A last row whose action text is just spaces also blocks insert and duplicate.

Leading white space should be ignored in the action, direction and event texts, so that each is judged from the word itself, and an action text of white space alone should count as empty for insert and duplicate. Texts that begin with the word must decode as they do today.

A method row mixes number texts and word texts, and decode_row treats the two differently. The amount of a valve step goes through c_atoi, which follows atoi and therefore skips leading white space. The action, direction and event texts are read by fixed character positions through StepText::at, so one leading space shifts what each test looks at. Nothing tells the user that the word was misread.

The direction is the worst case. The present expression gives Short when character 0 is 'S', and otherwise looks at character 1, where 'W' means CW and 'C' means CCW. For the rate text "CW", character 1 is 'W' and the result is CW. For " CW", character 1 is 'C', so the result is CCW, which is the opposite rotation. For " Short", character 1 is 'S', which matches neither letter, so the result is None.

The other two words fail more quietly. action_of switches on character 0, so " Wash" meets a space, and the row decodes to StepAction::None. The method window calls compact_method on the table, which probably drops such a row as invalid, so a step could vanish from a method. The event test compares character 0 with 'T', 't', 'Y' and 'y', so " true" gives false and the event is lost while the rest of the row decodes normally.

The same assumption sits in can_insert, which asks whether the action text of the last row is empty. An action text of two spaces names no action, yet it is not empty, so an insert or a duplicate is refused to protect a row that has no step in it. If white space stops counting as part of a word when decoding, it should stop counting here as well. Otherwise the two readings of the same text would disagree.

I want one place that decides where a word starts, so I add word_of, which returns a view of the text from its first character that is not white space, or an empty view when there is none. It skips space, tab, newline, vertical tab, form feed and carriage return, which is the set that atoi skips in the C locale. I write the set out and do not call isspace, because isspace depends on the process locale and the number conversions here are deliberately independent of it.

Trimming inside StepText::assign would be another way, but it is the wrong layer. The rows hold the texts exactly as stored in a method file, so trimming on assignment would alter what is shown and saved. It would also let more text through the 19-character limit. Skipping the white space only while reading leaves the stored text alone, and the fix then reaches all the callers of decode_row, including the method check and the run journal.

The view returned by word_of has no at() that yields NUL past the end, and indexing an empty string_view would be undefined behaviour. A small char_at therefore keeps the reading rule that StepText::at provides. An empty text, or one made of spaces, gives NUL at position 0, so the action is None and the event is false. The view points into the row's own string, and each helper uses it before returning, so its lifetime is not a concern.

With that in place, direction_of and event_of take over the tests that decode_row spells out inline, next to action_of, which already has this shape. The letters compared stay the same: the direction remains case-sensitive, and the event still accepts T and Y in either case. Under the new lines " CW" becomes the word "CW", whose character 1 is 'W', so it decodes to CW. " Wash" gives Wash, and " true" gives true. A text that begins with its word yields the same characters at positions 0 and 1 as before, so its result does not change.

There is one odd input whose result goes the other way. The rate text " W" gives CW today, merely because the 'W' happens to stand at position 1. As a word it is just "W", which has no second character, so it will give None, exactly as an unpadded "W" does now. I accept that, since the task is to judge the word itself. White space inside a word is not touched either: "C W" still has a space at position 1 and still gives None.

Tests should pin " CW" to CW and "  CCW" to CCW, because those two show the rotation itself, and " Short" to Short. They should also cover a tab before "Wash", " true" as a true event, and texts of spaces alone giving None and false. For the table, a last row whose action text is two spaces should let insert_row and duplicate_row go ahead, while a last row with " Wash" should still make both refuse. Existing cases with unpadded words should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Converts between a method row's five texts and its decoded StepParams, and edits the fixed
- * 99-row table in place. decode_row picks the action from the first character of the action text,
- * then reads the amount and rate either as volume and rate or as a valve position and direction;
+ * 99-row table in place. decode_row picks the action from the first character of the action text
+ * that is not white space, then reads the amount and rate either as volume and rate or as a valve
+ * position and direction; leading white space is ignored in the word texts as in the numbers.
  * encode_row writes the reverse. When a number's written form is longer than 19 characters,
  * encode_row keeps the previous row's text instead. Insert, duplicate and delete shift rows inside
  * the fixed array, and compact_method uses decode_row to drop rows that are not valid steps.
@@ -18,10 +19,40 @@
 
 constexpr int kLastRow = kMethodRows - 1;
 
-// Only the first character counts, in either case except '2', so "wash" and "Wxyz" both give Wash;
-// an empty text reads NUL through at() and gives None.
+// The text from its first character that is not white space, skipping the same characters as
+// atoi() does in the C locale; a text of white space alone gives an empty view.
+std::string_view word_of(const StepText& t) {
+    const std::string_view s = t.str();
+    const std::size_t start = s.find_first_not_of(" \t\n\v\f\r");
+    return start == std::string_view::npos ? std::string_view{} : s.substr(start);
+}
+
+// The character at i, or NUL past the end, as StepText::at() reads a whole text.
+char char_at(std::string_view word, std::size_t i) {
+    return i < word.size() ? word[i] : '\0';
+}
+
+// 'S' first gives Short; otherwise the second character decides, as in "CW" and "CCW". Matching
+// is case-sensitive, and any other text gives None. Positions count from the start of the word:
+// counted from the start of the text, " CW" would read as CCW.
+ValveDirection direction_of(const StepText& t) {
+    const std::string_view word = word_of(t);
+    return char_at(word, 0) == 'S'   ? ValveDirection::Short
+           : char_at(word, 1) == 'W' ? ValveDirection::CW
+           : char_at(word, 1) == 'C' ? ValveDirection::CCW
+                                     : ValveDirection::None;
+}
+
+// Only a word starting with T, t, Y or y is true; "false", "no" and empty are false.
+bool event_of(const StepText& t) {
+    const char e = char_at(word_of(t), 0);
+    return e == 'T' || e == 't' || e == 'Y' || e == 'y';
+}
+
+// Only the first character of the word counts, in either case except '2', so "wash", " Wash" and
+// "Wxyz" all give Wash; an empty or blank text reads NUL through char_at() and gives None.
 StepAction action_of(const StepText& t) {
-    switch (t.at(0)) {
+    switch (char_at(word_of(t), 0)) {
         case 'A':
         case 'a':
             return StepAction::Aspirate;
@@ -56,9 +87,9 @@
 }
 
 // The shift drops the last row, so it is allowed only while that row has no action text, and only
-// for a row above the last.
+// for a row above the last. White space alone names no action and counts as no text.
 bool can_insert(const MethodTable& t, int c) {
-    return c >= 0 && c < kLastRow && t[kLastRow].action_text.empty();
+    return c >= 0 && c < kLastRow && word_of(t[kLastRow].action_text).empty();
 }
 
 }  // namespace
@@ -98,13 +129,7 @@
     p.action = action_of(row.action_text);
     if (p.action == StepAction::MultiValve) {
         p.valve_position = c_atoi(row.amount_text.str());
-        const StepText& r = row.rate_text;
-        // 'S' first gives Short; otherwise the second character decides, as in "CW" and "CCW".
-        // Matching is case-sensitive, and any other text gives None.
-        p.valve_direction = r.at(0) == 'S'   ? ValveDirection::Short
-                            : r.at(1) == 'W' ? ValveDirection::CW
-                            : r.at(1) == 'C' ? ValveDirection::CCW
-                                             : ValveDirection::None;
+        p.valve_direction = direction_of(row.rate_text);
     } else if (p.action == StepAction::TwoPosValve) {
         // A two-position valve is always Short, whatever its rate text says.
         p.valve_position = c_atoi(row.amount_text.str());
@@ -120,9 +145,7 @@
     const long long wait_ms = static_cast<long long>(c_atoi(row.wait_text.str())) * 1000;
     // A wait of "5" becomes 5000 ms; "3000000" would be 3e9 ms and is clamped to INT_MAX.
     p.wait_ms = static_cast<int>(std::clamp<long long>(wait_ms, INT_MIN, INT_MAX));
-    const char e = row.event_text.at(0);
-    // Only a text starting with T, t, Y or y is true; "false", "no" and empty are false.
-    p.event = e == 'T' || e == 't' || e == 'Y' || e == 'y';
+    p.event = event_of(row.event_text);
     return p;
 }
 
